Looking up a mesh pack entry by name copies the name of every entry it walks past, although it only needs to compare them and return a payload. Mesh and text image code look payloads up by name, so each lookup pays for strings that are thrown away. Listing a pack also copies each name twice. A lookup should compare names without copying them, and a listing should copy each name once into its result. Matching, including the 512-byte name limit, the entries returned, their offsets and the stop reason texts must stay as they are.

Both the listing and the lookup go through `nextEntry`, which fills a `PackEntry`. That struct owns its name as a `std::string`, so each entry that is read successfully ends in `e.name.assign(...)`, whoever is asking. For `listPackEntries` an owned name is the point, because the result has to hold it. For `findPackEntry` it is waste: the lookup compares the name once, and the next entry then overwrites it. Because `e` lives outside the loop, its buffer is reused, but the bytes are still copied each time, and the buffer has to grow whenever a name exceeds its capacity.

The listing has a smaller version of the same problem. It reads into `e` and then calls `out.push_back(e)`, which copies the whole `PackEntry`. Each name is therefore copied once into `e` and a second time into the vector element.

The cause is that one type serves two purposes: it is both the result given to callers and the working state of the walk. I separate the two. Inside the anonymous namespace I add `EntryView`, with the same four fields but with the name as a `std::string_view` into the pack. `nextEntry` fills that, the lookup compares views, and the listing builds a `PackEntry` directly in its `push_back` call. The view is safe here because it never leaves these functions, and the pack bytes already have to outlive the call for the returned payload span to be of any use.

Changing `PackEntry::name` itself to a view would be shorter, but `PackEntry` is public, and callers such as the pack tool and the fuzz test receive these entries. Their names would then depend on the lifetime of the pack bytes, which is not what an owning string promises today. Another option is to build an index of names once, but the lookup also accepts an arbitrary pack, so the index would need its own rules for when it is stale. Making the walk itself cheap needs no such state.

With a view available, the name scan also becomes easier to follow. Today it counts `n` up to `limit` and then picks one of three branches to set `afterName`. I take a `head` view of at most `kMaxNameBytes` bytes, cut it at the first zero byte, and call the name `terminated` if it came out shorter than `head`. An unterminated name is an error only if it is also shorter than `kMaxNameBytes`, which means the pack ended first. The terminator is skipped only when there is one. `substr` with a count of `npos` keeps the whole of `head`, so the case without a zero byte needs no special handling.

Take a pack of the two bytes 'a' and 'b'. At present `limit` is 2 and `n` reaches 2, so neither of the first two branches applies and the reason reads "entry name at offset 0 runs past the end of the pack". In the new form `head` is "ab", `terminated` is false and the size 2 is below 512, so the same message is written and the walk stops. If exactly 512 nonzero bytes remain, both forms accept them as the name and then fail on the missing size field at the offset just after them.

Now take a lookup of "b.msh" in a pack whose entries are "a.msh", a 40-character name and "b.msh". The present code copies all three names into `e.name` before it returns the third payload, and the 40-character one probably forces a heap allocation. The new code compares three views with `wanted` and returns the same span, without building a string.

The matching rule needs care, because the current condition has two cases. A requested name of 512 bytes or more matches an entry whose name is exactly 512 bytes and equal to the first 512 requested bytes. A shorter one must match in length and content. Cutting the requested name to `kMaxNameBytes` and comparing views expresses both. A 600-byte request becomes a 512-byte view, which can equal only a 512-byte entry name, while "b.ms" still does not match "b.msh". An empty request still matches an entry with an empty name.

Since results are meant to be identical, tests should pin the boundaries: names of 511 and 512 bytes, a request longer than 512 bytes that shares its first 512 with an entry, an unterminated name at the end of the pack, and the exact reason text for an oversized payload. That last message now takes the entry name from the view, so it is worth checking that the name in it is still complete. A listing test should also confirm that the names and both offsets arrive in the right fields, because the `PackEntry` is now filled by position.

@@ -1,6 +1,7 @@
 // The mesh pack container: a bounded walk over named entries.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "scene/scene.h"
 
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Reads the entry at pos; false at the end of the pack or when the entry runs past it.
-bool nextEntry(std::span<const uint8_t> pack, size_t& pos, PackEntry& e, std::string* why) {
+// An entry as it lies in the pack. The name views the pack's own bytes, so a walk that only
+// compares names copies none of them; it is valid as long as those bytes are.
+struct EntryView {
+  std::string_view name;     // without the terminator
+  size_t nameOffset = 0;     // offset of the name in the pack
+  size_t payloadOffset = 0;  // offset of the payload
+  std::span<const uint8_t> payload;
+};
+
+// Reads the entry at pos and moves pos past it; false at the end of the pack or when the entry
+// runs past it.
+bool nextEntry(std::span<const uint8_t> pack, size_t& pos, EntryView& e, std::string* why) {
   if (pos >= pack.size()) return false;
   const size_t start = pos;
-  const size_t limit = std::min(pack.size() - pos, kMaxNameBytes);
-  size_t n = 0;
-  while (n < limit && pack[pos + n] != 0) ++n;
-  size_t afterName;
-  if (n < limit) {
-    afterName = pos + n + 1;  // terminator included
-  } else if (n == kMaxNameBytes) {
-    afterName = pos + kMaxNameBytes;  // 512 bytes without a terminator: the name is those bytes
-  } else {
+  // The name ends at its terminator; after 512 bytes without one, the name is those bytes.
+  const std::string_view head(reinterpret_cast<const char*>(pack.data() + start),
+                              std::min(pack.size() - start, kMaxNameBytes));
+  const std::string_view name = head.substr(0, head.find('\0'));
+  const bool terminated = name.size() < head.size();
+  const size_t afterName = start + name.size() + (terminated ? 1 : 0);
+  if (!terminated && name.size() < kMaxNameBytes) {
     if (why) *why = "entry name at offset " + std::to_string(start) + " runs past the end of the pack";
     return false;
   }
@@ -35,15 +44,12 @@
   const size_t payload = afterName + 4;
   if (size > pack.size() - payload) {
     if (why)
-      *why = "entry '" + std::string(reinterpret_cast<const char*>(pack.data() + start), n) +
+      *why = "entry '" + std::string(name) +
              "' at offset " + std::to_string(start) + " states " + std::to_string(size) +
              " payload bytes but only " + std::to_string(pack.size() - payload) + " remain";
     return false;
   }
-  e.name.assign(reinterpret_cast<const char*>(pack.data() + start), n);
-  e.nameOffset = start;
-  e.payloadOffset = payload;
-  e.payload = pack.subspan(payload, size);
+  e = EntryView{name, start, payload, pack.subspan(payload, size)};
   pos = payload + size;
   return true;
 }
@@ -53,22 +59,20 @@
 std::vector<PackEntry> listPackEntries(std::span<const uint8_t> pack, std::string* stopReason) {
   std::vector<PackEntry> out;
   size_t pos = 0;
-  PackEntry e;
-  while (nextEntry(pack, pos, e, stopReason)) out.push_back(e);
+  EntryView e;
+  while (nextEntry(pack, pos, e, stopReason))
+    out.push_back({std::string(e.name), e.nameOffset, e.payloadOffset, e.payload});
   return out;
 }
 
 std::span<const uint8_t> findPackEntry(std::span<const uint8_t> pack, const char* name) {
   if (!name) return {};
-  const size_t len = std::strlen(name);
+  // Whole-name match over at most 512 bytes: a longer name is cut to the most an entry can hold.
+  const std::string_view wanted(name, std::min(std::strlen(name), kMaxNameBytes));
   size_t pos = 0;
-  PackEntry e;
+  EntryView e;
   while (nextEntry(pack, pos, e, nullptr)) {
-    // Whole-name match over at most 512 bytes, as zero-terminated strings.
-    if (len >= kMaxNameBytes ? e.name.size() == kMaxNameBytes &&
-                                   std::memcmp(e.name.data(), name, kMaxNameBytes) == 0
-                             : e.name.size() == len && std::memcmp(e.name.data(), name, len) == 0)
-      return e.payload;
+    if (e.name == wanted) return e.payload;
   }
   return {};
 }
